The node pool tests mostly look at the cells an operation is meant to change. A swap, value change, return, shuffle or reset that also wrote into some other cell would pass unnoticed, although the board depends on the 25 records staying correct together. Renting, returning, swapping, changing values, shuffling and resetting should also be checked against the rest of the board, preferably with balls in the other cells. Please also cover a shuffle that moves balls across a full board, and off-grid coordinates that could be mistaken for real cells. Existing checks must stay.

The comment at the top of these tests promises two things: records and balls are compared with each other, and coordinates outside the 5 by 5 grid leave everything untouched. The second promise is about the whole board, but the assertions mostly look at the cells named in the call. A write that goes to the right cell and also to a wrong one therefore passes.

The swap case shows the gap well. It exchanges (1, 4) and (1, 0), then checks value, kind and ball of those two cells. If `SwapNode` also disturbed (1, 2), none of those assertions would notice. The reset case has the same shape: it resets (3, 3) and reads back the record of (3, 3), along with that ball's kind and overlay.

What I need is a copy of the 25 records taken before an operation, and a comparison afterwards that leaves out the cells meant to change. `GetNodeData` already returns a record by value, and `NodeData` has a defaulted equality over value, kind and instance ID. A vector of `NodeData` is therefore a complete snapshot, and `Records()` builds one in the order x * 5 + y. No new access to the controller is required.

I considered adding a few explicit assertions on neighbouring cells to each test. That would mean guessing which cell a faulty write hits, and the guess would differ from test to test. `ExpectKept` instead takes the list of cells that may change and compares the others. It puts the coordinates into the failure message, because a bare mismatch between two records would not tell which cell was hit. Comparing whole vectors with `EXPECT_EQ` would be shorter, but it could not leave out the intended cells.

A snapshot of an empty board is weaker than one of a full board, because a stray swap of two empty records changes nothing. `FillRest` therefore puts a ball into each cell that has none. It fills only the gaps so that a test can first place the special balls it cares about. The fixture preloads 25 balls for the 5 by 5 grid, so a full board uses exactly the balls that were made ahead.

The filler values are i + 1, so they run from 1 to 25 and differ between filled cells. Every fourth index gets `EPPBall`, which means a lost or misplaced kind shows up as well. A special ball placed earlier can share a value with a filler, but the instance ID in the record still tells the two apart.

Take the swap with concrete values. After the two special balls are placed, `FillRest` gives (1, 2), at index 7, the value 8 and the kind `EPPBall`. Suppose a faulty swap cleared that record. The present assertions still read 3 at (1, 0) and 5 at (1, 4), and pass. With the snapshot, cell (1, 2) is compared with its earlier record of value 8, and the test fails naming that cell. I also repeat the same swap at the end: exchanging whole records twice has to restore the complete board, including the two cells left out of the first comparison.

For the value tests the excluded cells need some care. The `SetValue` case excludes only (0, 0), whose record goes to 7 and then to 9. In the `AddValue` case (1, 0) and (2, 0) change, while (0, 0) is already at `top`, so I keep (0, 0) inside the comparison. The whole record of the capped cell then has to survive, beyond the value that is read today. That test stays without fillers, because it needs (2, 0) to be empty.

Returning and renting are simpler. The return case works on a full board and excludes only (2, 3). In the preload case, each round ends with 25 returns, and comparing with `Board(25)` requires each record to be blank again, where today only the counts of pooled and existing balls are checked. The rent case compares with the same blank board and excludes the two rented cells. This relies on a freshly preloaded grid holding default records, which is probably how the controller sets it up, since an empty cell is documented as having instance ID 0.

The existing shuffle case exchanges the `X` of two balls and inspects cells (0, 0) and (1, 0). On a full board it can also show that the 23 balls that did not move keep their records. Even so, a rebuild that mishandled `Y` could slip through, since both balls stay in the row with y equal to 0. The new case sends each ball from (x, y) to (4 - x, 4 - y), so both coordinates matter.

That mirrored layout makes the expected result easy to state: index i becomes 24 - i, so the expected records are the snapshot read backwards. The ball of value 1 from (0, 0) must end up in the record of (4, 4), and the one of value 25 takes its place. The reward ball of value 4 at (0, 3) must be recorded at (4, 1). I read each ball through `GetNode` before moving it. That lookup goes by the records, which change only when `ShuffleNode` runs, so changing `X` and `Y` in the same loop is safe.

The off-grid case finishes by checking `PooledCount()` after the `AddValue` calls and the off-grid rent, so a write that landed on the board would not be seen there. Comparing with a blank board closes that. The more interesting inputs are coordinates that a flat array would accept. The controller stores a record at x * height + y, so (0, 5) has index 5, which is the cell (1, 0). Likewise (1, -1) gives 4, (-1, 5) gives 0 and (5, -1) gives 24.

If the bounds check looked only at the final index, those four coordinates would read and overwrite real cells. On a full board, `GetValue` for (0, 5) would then return 6, the filler value of (1, 0), where 0 is expected. `SetValue` with 60 would replace that record. The new case checks reads as well as writes and compares the whole board after each coordinate, so a failure points to the input that caused it. The controller documents its record lookup as null off the grid, so these expectations follow from its contract.

I leave off-grid rents out of the full-board case, because the pool is empty there and what such a rent does to the count of ball objects is a different question. I also make no claim that `SetValue` keeps the instance ID of the cell it changes, since the visible contract does not spell that out. The present assertions stay as they are; the snapshot comparisons add to them.

@@ -4,8 +4,14 @@
  * instance ID of the ball in the cell, while the ball has its own position, shown value and kind.
  * The tests compare the two sides, because records change at once and a ball's shown value may
  * follow later. Coordinates outside the 5 by 5 grid must leave everything untouched.
+ * Where an operation concerns a few cells, the other records are compared with a copy made before
+ * it, so that a write to a wrong cell shows as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "PoolKit.h"
 #include "core/ConstGame.h"
@@ -24,6 +30,38 @@
     // Counts balls in play and in the pool alike, whereas PooledCount() covers only those waiting.
     // A growing number means the preload was too small.
     size_t BallObjects() { return eng::GameObject::Find("[Node]")->Children().size(); }
+
+    // The 25 records, column by column: cell (x, y) is at x * 5 + y. Board(25) is an empty board.
+    using Board = std::vector<NodeData>;
+
+    Board Records() {
+        Board cells;
+        for (int x = 0; x < 5; ++x)
+            for (int y = 0; y < 5; ++y) cells.push_back(_nodes->GetNodeData(x, y));
+        return cells;
+    }
+
+    // Puts a ball into each cell that has none. The values differ from cell to cell and every
+    // fourth index gets a reward ball, so that a record in the wrong cell is noticed.
+    void FillRest() {
+        for (int i = 0; i < 25; ++i) {
+            if (_nodes->GetNode(i / 5, i % 5)) continue;
+            Place(i / 5, i % 5, i + 1, i % 4 == 3 ? ENodeState::EPPBall : ENodeState::ENormal);
+        }
+    }
+
+    // Compares the records with those of `before`, except in the cells of `changed`: the test
+    // itself says what it expects there.
+    void ExpectKept(const Board& before, std::initializer_list<eng::Int2> changed = {}) {
+        const Board now = Records();
+        ASSERT_EQ(now.size(), before.size());
+        for (int x = 0; x < 5; ++x)
+            for (int y = 0; y < 5; ++y) {
+                if (std::find(changed.begin(), changed.end(), eng::Int2{x, y}) != changed.end()) continue;
+                const size_t i = size_t(x * 5 + y);
+                EXPECT_EQ(now[i], before[i]) << "cell (" << x << ", " << y << ")";
+            }
+    }
 };
 
 }  // namespace
@@ -37,6 +75,7 @@
         for (int i = 0; i < 25; ++i) Place(i % 5, i / 5, 1 + i % 6);
         EXPECT_EQ(_nodes->PooledCount(), 0u);
         for (int i = 0; i < 25; ++i) _nodes->ReturnNode(i % 5, i / 5, _nodes->GetNode(i % 5, i / 5));
+        ExpectKept(Board(25));
     }
     EXPECT_EQ(BallObjects(), 25u);
     EXPECT_EQ(_nodes->PooledCount(), 25u);
@@ -57,11 +96,15 @@
     Node* fresh = _nodes->SimpleRentNode(4, 0, 1, CellCentre(0, 1));
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(_nodes->GetNodeData(0, 1), NodeData(ENodeState::ENormal, 4, fresh->gameObject().InstanceID()));
+    ExpectKept(Board(25), {{2, 3}, {0, 1}});
 }
 
 TEST_F(NodePoolTest, ReturnEmptiesTheCell) {
     Node& n = Place(2, 3, 5);
+    FillRest();
+    const Board before = Records();
     _nodes->ReturnNode(2, 3, &n);
+    ExpectKept(before, {{2, 3}});
     EXPECT_EQ(_nodes->GetValue(2, 3), 0);
     EXPECT_EQ(_nodes->GetNode(2, 3), nullptr);
     EXPECT_FALSE(_nodes->IsEmpty({2, 3}));
@@ -83,7 +126,10 @@
 TEST_F(NodePoolTest, SwapExchangesWholeRecords) {
     Node& top = Place(1, 4, 3, ENodeState::EPPBall);
     Node& bottom = Place(1, 0, 5);
+    FillRest();
+    const Board before = Records();
     _nodes->SwapNode(1, 4, 1, 0);
+    ExpectKept(before, {{1, 4}, {1, 0}});
     EXPECT_EQ(_nodes->GetValue(1, 0), 3);
     // The kind has to travel with the value and the ball, or the reward would stay behind in the
     // old cell.
@@ -92,10 +138,15 @@
     EXPECT_EQ(_nodes->GetValue(1, 4), 5);
     EXPECT_EQ(_nodes->GetNodeData(1, 4).NodeState, ENodeState::ENormal);
     EXPECT_EQ(_nodes->GetNode(1, 4), &bottom);
+    // The same swap again undoes the first one, in these two cells as well.
+    _nodes->SwapNode(1, 4, 1, 0);
+    ExpectKept(before);
 }
 
 TEST_F(NodePoolTest, SetValueChangesTheRecordAtOnceAndTheLabelNot) {
     Node& n = Place(0, 0, 3);
+    FillRest();
+    const Board before = Records();
     n.DoFallRentTween({0.2f, 0.2f, 0.2f}, 120);
     // Record and ball keep separate values. The record goes from 3 to 7 to 9 while P() stays 3,
     // since nothing has told the ball to show a new one.
@@ -106,12 +157,14 @@
     _nodes->AddValue(0, 0, 2);
     EXPECT_EQ(_nodes->GetValue(0, 0), 9);
     EXPECT_EQ(n.P(), 3);
+    ExpectKept(before, {{0, 0}});
 }
 
 TEST_F(NodePoolTest, AddValueStopsAtTheLargestLabelledValue) {
     const int top = game::ConstGame::MaxLabelledValue;
     Place(0, 0, top);
     Place(1, 0, top - 1);
+    const Board before = Records();
     _nodes->AddValue(0, 0, 1);
     // One below the top may still rise by one; the cell already at the top stays there.
     _nodes->AddValue(1, 0, 1);
@@ -119,11 +172,15 @@
     EXPECT_EQ(_nodes->GetValue(0, 0), top);
     EXPECT_EQ(_nodes->GetValue(1, 0), top);
     EXPECT_EQ(_nodes->GetValue(2, 0), 1);
+    // (0, 0) is compared too: at the top, the whole record stays as it was.
+    ExpectKept(before, {{1, 0}, {2, 0}});
 }
 
 TEST_F(NodePoolTest, ShuffleCarriesTheRewardKindWithTheBall) {
     Node& reward = Place(0, 0, 2, ENodeState::EPPBall);
     Node& plain = Place(1, 0, 4);
+    FillRest();
+    const Board before = Records();
     // Only the balls' X is exchanged here. ShuffleNode then rebuilds the records from where the
     // balls say they are.
     reward.X = 1;
@@ -131,11 +188,29 @@
     _nodes->ShuffleNode();
     EXPECT_EQ(_nodes->GetNodeData(1, 0), NodeData(ENodeState::EPPBall, 2, reward.gameObject().InstanceID()));
     EXPECT_EQ(_nodes->GetNodeData(0, 0), NodeData(ENodeState::ENormal, 4, plain.gameObject().InstanceID()));
+    ExpectKept(before, {{0, 0}, {1, 0}});
+}
+
+TEST_F(NodePoolTest, ShuffleOfAFullBoardFollowsBothCoordinates) {
+    FillRest();
+    const Board before = Records();
+    for (int i = 0; i < 25; ++i) {
+        Node& n = *_nodes->GetNode(i / 5, i % 5);
+        n.X = 4 - i / 5;
+        n.Y = 4 - i % 5;
+    }
+    _nodes->ShuffleNode();
+    // Going from (x, y) to (4 - x, 4 - y) takes a record from index i to 24 - i, so the board is
+    // now the old one read backwards.
+    ExpectKept(Board(before.rbegin(), before.rend()));
 }
 
 TEST_F(NodePoolTest, ResetGivesTheBallTheResetKindAndValue) {
     Node& n = Place(3, 3, 6, ENodeState::EPPBall);
+    FillRest();
+    const Board before = Records();
     _nodes->ResetNode(ENodeState::ENormal, 2, 3, 3);
+    ExpectKept(before, {{3, 3}});
     EXPECT_EQ(_nodes->GetNodeData(3, 3).P, 2);
     EXPECT_EQ(n.NodeState(), ENodeState::ENormal);
     EXPECT_FALSE(n.gameObject().FindChild("PPBall")->ActiveSelf());
@@ -156,6 +231,22 @@
     // A rent off the grid must not take a ball, as no cell could ever give it back.
     _nodes->RentNode(ENodeState::ENormal, 3, 7, 7, CellCentre(0, 0));
     EXPECT_EQ(_nodes->PooledCount(), 25u);
+    ExpectKept(Board(25));
+}
+
+TEST_F(NodePoolTest, OffTheGridDoesNotReachTheCellsOfAFullBoard) {
+    FillRest();
+    const Board before = Records();
+    // x * 5 + y gives these the index of a real cell: (1, 0), (0, 4), (0, 0) and (4, 4). A bounds
+    // check of the index alone would let them through to the balls there.
+    for (eng::Int2 c : {eng::Int2{0, 5}, eng::Int2{1, -1}, eng::Int2{-1, 5}, eng::Int2{5, -1}}) {
+        EXPECT_EQ(_nodes->GetValue(c), 0);
+        EXPECT_EQ(_nodes->GetNode(c), nullptr);
+        EXPECT_FALSE(_nodes->IsEmpty(c));
+        _nodes->SetValue(c, 60, ENodeState::ENormal);
+        _nodes->AddValue(c.x, c.y, 1);
+        ExpectKept(before);
+    }
 }
 
 TEST_F(NodePoolTest, DumpShowsRecordsAndLiveBalls) {
